The keyword, ranking and URL lists in the main window still need a mouse for two common actions. Return or Enter on a row does not open its web address the way a double-click does, and the Menu key does not bring up the Keywords or URL menu that a right click shows. Please make both work from the keyboard: Return or Enter, without modifiers, opens the address in all three lists, and the keyboard's menu request pops up the list's menu near the current row. Holding Enter down must not open a page repeatedly. Mouse behaviour stays as it is.

The three lists share one event hook, and that hook is where their keys and mouse releases are interpreted. On the keyboard side, the only key test beside it is `isDeleteKey`, which is true for a press of `Qt::Key_Delete` and nothing else. A Return press therefore reaches the `break` at the end of the `KeyPress` case and is passed on with no effect from the hook. On the menu side, `ShowListMenu` is called with `me->globalPosition()`, so it depends on a mouse event, and a menu request from the keyboard has no case of its own.

The need follows from that. Someone who moves through the rows with the arrow keys has to go back to the mouse to open an address or to reach the list's menu. Both actions already exist as functions, `lvwKeywords_DblClick`, `lvwRanking_DblClick`, `lvwURLs_DblClick` and `ShowListMenu`, so what is missing is only the route from the keyboard to them.

For opening, I call the double-click handlers directly from the hook. The other candidate is Qt's `activated` signal, but on some desktops it also fires on a single or double click, depending on the style. Connecting it next to a double-click handler could then open the same page twice. The hook sees the key itself, so it has no such overlap. The double-click handlers probably work from the list's current row, which is also the row the keyboard is on, but that has to be checked for each list before relying on it.

I keep the key test in a helper beside `isDeleteKey`, written the same way: it checks the event type before the cast to `QKeyEvent`. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the keypad's key separately. That keypad key usually carries `Qt::KeypadModifier`, so the helper clears this one flag before it compares the modifiers with `Qt::NoModifier`. Ctrl+Return and Shift+Return are not matched and are passed on as before.

Auto-repeat matters more here than for most keys, since each call may start a browser page. If Enter is held down, Qt sends one press with `isAutoRepeat()` false and then a series with it true. Only the first one opens the address. The repeats are still consumed, so a held key does not act in one place at first and then leak to another widget. Because of that, the hook returns true for every matching press on one of the three lists.

For the menu I handle `QEvent::ContextMenu` and do not test for `Qt::Key_Menu`. Qt produces this event for whatever the platform treats as a menu request, so the hook needs no list of keys. The same event type also arrives for a right click, where the existing release code already shows the menu. I therefore act only when `reason()` is `QContextMenuEvent::Keyboard`, and otherwise the user would get two popups for one click. The ranking list has no menu in this hook, so a request there is passed on.

The menu also needs a position, because the pointer may be anywhere on the screen. I take the bottom of the current row from `visualRect` and the left edge of the viewport, so a horizontally scrolled list does not push the menu out of view. An empty list gives an invalid rectangle, and a row scrolled out of sight gives a bottom outside the viewport. In both cases the menu opens at the viewport's top left corner.

Two inputs show the difference. A plain Return press on `lvwRanking` makes `isDeleteKey` false today, so the case ends and nothing opens, whereas with the new lines `lvwRanking_DblClick` runs once and the event is consumed. For a keyboard menu request on `lvwKeywords`, suppose the viewport is 300 pixels high and the current row has its top at 40 and a height of 20. Its bottom is then 59, and the menu opens at the viewport point (0, 59), where today the hook shows no menu. If that row is scrolled up so that its bottom is at -21, the point is (0, 0).

One comment has to change as well. Where the hook is installed, it says that for the ranking list the hook only resets the pointer on moves, and that stops being true once Enter opens an address there. No new member is needed, because everything fits in the hook and two file-local helpers. The existing tests call the double-click handlers by name, and their signatures do not change.

A test should send key presses to each of the three list widgets and record what the shell-open seam receives. It should expect one address for a plain Return, one for keypad Enter with its modifier, and none for an auto-repeated press or for Ctrl+Return. For the menus, a `QContextMenuEvent` with the keyboard reason should make `mnuKeywords` or `mnuURL` visible, and one with the mouse reason should not.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -156,6 +157,28 @@
     // True only for a key press of Qt::Key_Delete. Every other event type is left alone, without
     // the key-event cast.
     return e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete;
+}
+
+bool isOpenKey(QEvent *e) {
+    // True for a press of Return or the keypad's Enter without Shift, Ctrl, Alt or Meta. The
+    // keypad's key carries a modifier flag of its own, which does not count.
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *ke = static_cast<QKeyEvent *>(e);
+    Qt::KeyboardModifiers modifiers = ke->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// Where a list's menu opens when the keyboard asks for it, in screen coordinates: at the left edge
+// under the current row, or in the top left corner when there is no such row in sight.
+QPoint keyboardMenuPos(const QTreeView *list) {
+    const QWidget *viewport = list->viewport();
+    const QRect row = list->visualRect(list->currentIndex());
+    QPoint pos(0, 0);
+    if (row.isValid() && viewport->rect().contains(QPoint(0, row.bottom())))
+        pos.setY(row.bottom());
+    return viewport->mapToGlobal(pos);
 }
 }  // namespace
 
@@ -349,6 +372,19 @@
                     break;
                 return true;
             }
+            // Return or Enter on a list does what a double-click on its current row does.
+            if (isOpenKey(e) && (watched == lvwKeywords || watched == lvwRanking || watched == lvwURLs)) {
+                // A held key opens the address once. Its repeats are consumed without effect.
+                if (!static_cast<QKeyEvent *>(e)->isAutoRepeat()) {
+                    if (watched == lvwKeywords)
+                        lvwKeywords_DblClick();
+                    else if (watched == lvwRanking)
+                        lvwRanking_DblClick();
+                    else
+                        lvwURLs_DblClick();
+                }
+                return true;
+            }
             break;
         case QEvent::MouseMove:
             seam::SetPointer(seam::Pointer::Default);
@@ -365,13 +401,25 @@
                 ShowListMenu(QStringLiteral("URL"), me->globalPosition().toPoint());
             break;
         }
+        // The Menu key pops up the same menus. A request made with the mouse is left to the
+        // release above, so one click never shows two menus.
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent *>(e)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            if (isKeywords)
+                ShowListMenu(QStringLiteral("Keywords"), keyboardMenuPos(lvwKeywords));
+            else if (isURLs)
+                ShowListMenu(QStringLiteral("URL"), keyboardMenuPos(lvwURLs));
+            else
+                break;
+            return true;
         default:
             break;
         }
         return false;
     });
     // All three lists and their viewports get the hook. For the ranking list, it only resets the
-    // pointer on moves.
+    // pointer on moves and opens the current row's address on Return or Enter.
     for (QTreeView *list : std::initializer_list<QTreeView *>{lvwKeywords, lvwRanking, lvwURLs}) {
         list->installEventFilter(hook);
         list->viewport()->installEventFilter(hook);
